When a colour check on the status view fails, the message mostly names the colour that was expected and leaves out what the image has there. A reader must open the capture to tell a missing ring from one in the wrong tone, or a paused chart from an absent one. The problems about the ring, the chart frame, the row dots, the footer line and the title should also say what was found, and so should a bar that shows none of its expected shade. Colours with a known role should be named. Existing wording must stay as the start of each message, and the same images must pass and fail.

The status checks compare pixels with an expected colour and produce a line of text when the comparison fails. Most of those lines are built from the expected side only. The footer line check samples one pixel, compares it with `line`, and then reports just `hex(line)`. The sampled value, which is the useful half of the comparison, is thrown away.

The chart bars show the cost most clearly. `runUpwards` counts pixels of the expected `color` from the bottom of a slot. If the bar has the wrong shade the count is 0, and it is also 0 if there is no bar at all. Both cases give the same message, although one points at the shading rule and the other at the drawing itself.

Here is an example with a white window, 0x3B5BDB as the bar colour, M = 1000, H = 67 and a rate of 1000. If the check is told that the chart is paused, the strength is halved to 0.5 and the expected colour is 0x9DADED. An image that holds an unpaused bar of 67 pixels gives "bar 0: 0 pixels of 0x9DADED, the rule gives 67" today. An image with an empty slot gives exactly the same text.

I want the first image to end with "; found 67 pixels of 0x3B5BDB (high rate)" and the second to end with a run of 0xFFFFFF marked as the window colour. The first then says directly that the bar has the right height and that the pause was not applied. To get there I take the colour at the bottom of the column and run `runUpwards` again with that colour.

A bar whose run is above 0 but wrong needs no such ending. Its colour is already right, and the message gives both the measured height and the one from the rule. I therefore add the ending only when `run` is 0, and the text for a bar that is merely too short or too tall stays as it is.

Naming a shade means knowing the three strengths outside the loop as well. Today 1.0, 0.45 and 0.12 are literals in one conditional expression. If I repeated them in the naming code, the two places could drift apart and the message would then name the wrong shade. I give them names and use those in both places, with the halved values computed from them. The selection itself does not change: 250 out of 1000 still gets the low strength and 251 the full one.

High contrast needs separate treatment. There every bar that is drawn uses full strength, so "high rate" would be a false description of a small rate. In that mode I skip the shade names and fall back on the palette roles, which label the colour as the highlight. The message for an empty slot that has something drawn in it gains the same description of its column.

For the ring and the dots one sampled pixel is not enough, because the rectangle holds corners, glyph and blended edge pixels. The most frequent colour in the rectangle is the better answer. With tone 0 expected and a ring painted in the colour of tone 2, the current line gives 0 pixels of the expected colour. The new one goes on to say that most of the ring has the colour of tone 2. If no ring is drawn, the same code reports the window colour.

The title is different, since text covers only a small part of its rectangle and the most frequent colour would nearly always be the background. For it I count only pixels that `countInk` accepts against the rectangle's top-left pixel. By calling `countInk` on single pixels I keep its tolerance instead of writing a second version of that rule. This is slow per pixel, but it runs only once a check has already failed. If nothing qualifies, the text says "no ink".

A row that must have no dot uses the same ink count against `palette.window`. That check fails only when `countInk` finds at least one pixel by the same rule, so the description always has a colour to report there. The tone name comes from the table of the place that was examined. The ring and the dots have separate tables, so a dot painted in a colour found only in the ring's table is not presented as a correct dot tone.

Several roles can share one value: the default palette uses 0x000000 for both window text and button text. The description takes the first role that matches, and the hex value always stands before it, so no information is lost. If no role matches, the hex value stands alone. When two colours are equally frequent, the one with the smaller value wins, because the counts are kept in an ordered map. That makes the message the same from run to run.

The chart frame is sampled at two corners, and either can cause the failure. I keep both values and print both. When both corners are white the ending is "found 0xFFFFFF (window) at the top left and 0xFFFFFF (window) at the bottom right", whereas a frame broken at one end shows a difference between the two. The glyph and the other-tone checks gain their pixel counts, so a single stray pixel can be told from a whole ring in the wrong colour.

I considered returning structured problems with separate fields for the expected and the found colour. That would change the return type for the tests and the self-test, which take a vector of strings, and it would buy little for text that people read. Each message therefore keeps its current wording as its beginning, so a test that looks for a fragment such as "bar 1: 15 pixels" still finds it. A comparison with a complete message would notice the longer text. I know of none, but that still has to be checked.

The conditions that decide whether a problem exists keep their thresholds, so the number and order of the lines do not change. One detail needs care: `checkChartBars` is also called directly, so the code that reads the bottom pixel first tests that it lies inside the image. New tests should pin down the paused mismatch with its "(high rate)" ending, a ring in the wrong tone, a blank title that reports no ink, and a wrong bar height whose message gains nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace vornet::app::testing {
 namespace {
@@ -51,6 +53,86 @@
 int area(const PixelRect& r) {
     // A zero-size PixelRect gives 0, so a threshold of area / n then accepts any count above zero.
     return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The strength of a bar's colour over the window colour, by rate. A paused chart halves it.
+constexpr double kHighRate = 1.0;
+constexpr double kLowRate = 0.45;
+constexpr double kZeroRate = 0.12;
+
+struct NamedColor {
+    std::uint32_t color;
+    const char* name;
+};
+
+struct NamedStrength {
+    double strength;
+    const char* name;
+};
+
+struct ColorCount {
+    std::uint32_t color = 0;
+    int count = 0;
+};
+
+// The colour as hex with the first role that has it, such as "0xFFFFFF (window)". `tones` is the
+// tone table of the examined place, if it has one.
+std::string named(std::uint32_t color, const CapturePalette& palette, const std::uint32_t* tones = nullptr) {
+    for (int tone = 0; tones != nullptr && tone < 3; ++tone)
+        if (tones[tone] == color) return hex(color) + " (tone " + std::to_string(tone) + ")";
+    const NamedColor roles[] = {
+        {palette.window, "window"},         {palette.windowText, "window text"},
+        {palette.buttonText, "button text"}, {palette.highlight, "highlight"},
+        {palette.face, "face"},             {kFixedTitle, "fixed title"},
+        {kFixedLine, "fixed line"},         {kBar, "fixed bar"},
+    };
+    for (const NamedColor& role : roles)
+        if (role.color == color) return hex(color) + " (" + role.name + ")";
+    return hex(color);
+}
+
+// The most frequent colour of `rect`, clipped to the image. With a background, only the pixels
+// that countInk accepts against it are counted. The count is 0 when no pixel qualifies.
+ColorCount mostFrequent(const BmpImage& image, const PixelRect& rect, std::optional<std::uint32_t> background) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height); ++y) {
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width); ++x) {
+            if (background && countInk(image, PixelRect{x, y, x + 1, y + 1}, *background) == 0) continue;
+            ++counts[image.at(x, y)];
+        }
+    }
+    ColorCount best;
+    // Of equally frequent colours the smallest value wins, so the message is always the same.
+    for (const auto& [color, count] : counts)
+        if (count > best.count) best = ColorCount{color, count};
+    return best;
+}
+
+// What a rectangle shows, for the end of a message.
+std::string describeMost(const BmpImage& image, const PixelRect& rect, const CapturePalette& palette,
+                         const std::uint32_t* tones, std::optional<std::uint32_t> background = std::nullopt) {
+    const ColorCount found = mostFrequent(image, rect, background);
+    if (found.count == 0) return "no ink";
+    return "mostly " + named(found.color, palette, tones) + ", " + std::to_string(found.count) + " pixels";
+}
+
+// What a bar's column shows from `bottomRow` upwards, for the end of a message.
+std::string describeColumn(const BmpImage& image, int x, int bottomRow, const CapturePalette& palette,
+                           std::uint32_t bar) {
+    if (x >= image.width || bottomRow >= image.height) return "nothing, the slot is outside the image";
+    const std::uint32_t color = image.at(x, bottomRow);
+    const std::string pixels = std::to_string(runUpwards(image, x, bottomRow, color)) + " pixels of ";
+    // In high contrast every bar has full strength, so a shade says nothing about the rate.
+    if (!palette.highContrast && color != palette.window) {
+        const NamedStrength shades[] = {{kHighRate, "high rate"}, {kLowRate, "low rate"}, {kZeroRate, "zero rate"}};
+        for (const NamedStrength& shade : shades) {
+            if (color == blendColor(palette.window, bar, shade.strength))
+                return pixels + hex(color) + " (" + shade.name + ")";
+            if (color == blendColor(palette.window, bar, shade.strength / 2))
+                return pixels + hex(color) + " (" + shade.name + ", paused)";
+        }
+    }
+    return pixels + named(color, palette);
 }
 
 class Problems {
@@ -169,7 +251,9 @@
         if (palette.highContrast && value <= 0) {
             // In high contrast a zero slot must be empty, tested by one pixel two rows above the
             // bottom.
-            if (image.at(left, chart.bottom - 2) != palette.window) p.add(name + " is drawn but its slot is empty");
+            if (image.at(left, chart.bottom - 2) != palette.window)
+                p.add(name + " is drawn but its slot is empty; found " +
+                      describeColumn(image, left, chart.bottom - 2, palette, bar));
             continue;
         }
         // For example, with M = 1000 and H = 67, a rate of 10 gives 0 pixels and is raised to 3,
@@ -177,14 +261,19 @@
         const int height = std::max(value > 0 ? 3 : 1, static_cast<int>(value / M * H));
         // With a maximum of 1000, 250 is not above a quarter and gets 0.45, while 251 gets full
         // strength. A paused chart halves the strength outside high contrast.
-        double strength = palette.highContrast ? 1.0 : value > 0.25 * M ? 1.0 : value > 0 ? 0.45 : 0.12;
+        double strength = palette.highContrast || value > 0.25 * M ? kHighRate : value > 0 ? kLowRate : kZeroRate;
         if (paused && !palette.highContrast) strength /= 2;
         const std::uint32_t color = blendColor(palette.window, bar, strength);
         const int run = runUpwards(image, left, chart.bottom - 2, color);
         // The run must match exactly; a taller or shorter bar both fail.
-        if (run != height)
-            p.add(name + ": " + std::to_string(run) + " pixels of " + hex(color) + ", the rule gives " +
-                  std::to_string(height));
+        if (run != height) {
+            std::string problem = name + ": " + std::to_string(run) + " pixels of " + hex(color) +
+                                  ", the rule gives " + std::to_string(height);
+            // Without any pixel of the expected shade, the height alone does not tell a bar in
+            // another shade from a missing one.
+            if (run == 0) problem += "; found " + describeColumn(image, left, chart.bottom - 2, palette, bar);
+            p.add(problem);
+        }
     }
     return p.take();
 }
@@ -200,20 +289,30 @@
     const int tone = expected.tone >= 0 && expected.tone <= 2 ? expected.tone : 1;
     const int ringPixels = countColor(image, ring, kRing[tone]);
     if (ringPixels <= area(ring) / 2)
-        p.add("the ring has " + std::to_string(ringPixels) + " pixels of " + hex(kRing[tone]));
-    if (countColor(image, ring, 0xFFFFFF) <= area(ring) / 40) p.add("the ring has no white glyph");
+        p.add("the ring has " + std::to_string(ringPixels) + " pixels of " + hex(kRing[tone]) + "; found " +
+              describeMost(image, ring, palette, kRing));
+    const int glyphPixels = countColor(image, ring, 0xFFFFFF);
+    if (glyphPixels <= area(ring) / 40)
+        p.add("the ring has no white glyph; found " + std::to_string(glyphPixels) + " white pixels");
     // Any single pixel of another tone's colour inside the ring counts as a problem.
-    for (int other = 0; other < 3; ++other)
-        if (other != tone && countColor(image, ring, kRing[other]) > 0)
-            p.add("the ring shows the colour of tone " + std::to_string(other));
+    for (int other = 0; other < 3; ++other) {
+        if (other == tone) continue;
+        const int otherPixels = countColor(image, ring, kRing[other]);
+        if (otherPixels > 0)
+            p.add("the ring shows the colour of tone " + std::to_string(other) + "; found " +
+                  std::to_string(otherPixels) + " pixels of " + hex(kRing[other]));
+    }
 
     for (std::string& line : checkChartBars(image, dpi, palette, expected.rates, expected.paused))
         p.add(std::move(line));
     const PixelRect chart = controlRect(310, dpi, image.height);
     const std::uint32_t frame = palette.highContrast ? palette.windowText : kFixedLine;
     // Only the top-left and bottom-right corner pixels of the frame are sampled.
-    if (image.at(chart.left, chart.top) != frame || image.at(chart.right - 1, chart.bottom - 1) != frame)
-        p.add("the chart frame is not " + hex(frame));
+    const std::uint32_t topLeft = image.at(chart.left, chart.top);
+    const std::uint32_t bottomRight = image.at(chart.right - 1, chart.bottom - 1);
+    if (topLeft != frame || bottomRight != frame)
+        p.add("the chart frame is not " + hex(frame) + "; found " + named(topLeft, palette) +
+              " at the top left and " + named(bottomRight, palette) + " at the bottom right");
 
     // The rate text ends where the chart ends, whatever its width: ink just inside the chart's
     // right edge, none beyond it.
@@ -236,9 +335,12 @@
         // A negative entry means the row must show no dot at all, tested against the window
         // colour.
         if (want < 0) {
-            if (countInk(image, dot, palette.window) != 0) p.add("row " + std::to_string(row) + " has a dot");
+            if (countInk(image, dot, palette.window) != 0)
+                p.add("row " + std::to_string(row) + " has a dot; found " +
+                      describeMost(image, dot, palette, kDot, palette.window));
         } else if (countColor(image, dot, kDot[want]) <= area(dot) / 2) {
-            p.add("row " + std::to_string(row) + " has no dot of " + hex(kDot[want]));
+            p.add("row " + std::to_string(row) + " has no dot of " + hex(kDot[want]) + "; found " +
+                  describeMost(image, dot, palette, kDot));
         }
     }
 
@@ -247,15 +349,22 @@
     const int fixedTitle = countColor(image, title, kFixedTitle);
     const std::uint32_t line = palette.highContrast ? palette.buttonText : kFixedLine;
     // A single pixel is sampled at mid-width, 52 units above the bottom.
-    if (image.at(image.width / 2, image.height - scaleUnits(52, dpi)) != line)
-        p.add("the footer line is not " + hex(line));
+    const std::uint32_t footer = image.at(image.width / 2, image.height - scaleUnits(52, dpi));
+    if (footer != line) p.add("the footer line is not " + hex(line) + "; found " + named(footer, palette));
+    // Text covers little of the title's rectangle, so a problem describes its ink, not its background.
+    const std::uint32_t titleBackground = image.at(title.left, title.top);
     if (palette.highContrast) {
         // In high contrast the title must have none of the fixed colour and more than 15 pixels of
         // window text.
-        if (fixedTitle != 0) p.add("the title keeps its fixed colour in high contrast");
-        if (countColor(image, title, palette.windowText) <= 15) p.add("the title is not in the window text colour");
+        if (fixedTitle != 0)
+            p.add("the title keeps its fixed colour in high contrast; found " + std::to_string(fixedTitle) +
+                  " pixels of " + hex(kFixedTitle));
+        if (countColor(image, title, palette.windowText) <= 15)
+            p.add("the title is not in the window text colour; found " +
+                  describeMost(image, title, palette, nullptr, titleBackground));
     } else if (fixedTitle <= 15) {
-        p.add("the title is not in " + hex(kFixedTitle));
+        p.add("the title is not in " + hex(kFixedTitle) + "; found " +
+              describeMost(image, title, palette, nullptr, titleBackground));
     }
     return p.take();
 }
